A spin box whose range goes below zero, such as -5 to 100, doesn't let the user type a negative number, because the minus key has no effect in the number field. Let a minus sign start an edit or make the number being typed negative. It must stay in front of the digits and within the existing length limit. Ranges without negative numbers should behave as they do now.

The branch of the key handler that inserts characters is entered only for Key_0 to Key_9, so a minus never reaches the insertion code. The length limit is already worked out from the text of both bounds, and for -5 to 100 it is 3. A minus sign therefore counts towards the space a number may take, yet the user can't type one. In that range, with "5" in the field, a minus currently leaves the text at "5", and -5 can't be entered by typing.

I let the minus into the same branch as the digits instead of giving it a case of its own in the switch. It needs the same steps: the isEditable() check, accepting the event, starting an edit with the typed character, and the comparison with limit. A separate case would repeat all of that. The new condition also requires minimum() to be below 0, so in a range like 0 to 50 the minus stays outside the branch, as today.

Once an edit is running, the position of the sign matters. If the minus went in at the cursor, "5" with the cursor at its end would become "5-", which is not a number. I insert it at position 0 wherever the cursor is, so "5" becomes "-5". A second minus is swallowed. A digit typed with the cursor at 0 needs the same care: with "-5" in the field, a 1 would give "1-5", which is three characters long and so passes the limit of 3. Such a text doesn't parse, and the typed number would probably be lost when the edit is committed. That digit is therefore swallowed too. Digits typed after the sign go in at the cursor as before.

The limit itself doesn't change. In -5 to 100, "100" plus a minus makes four characters, so the minus is swallowed and "100" stays. A minus on its own is a possible intermediate text, and committing it should fall back to the saved value, as an empty text probably does; that is worth confirming in a test. Modifier keys aren't examined for the minus, just as they aren't for digits. In a negative range an editable field now accepts the minus, so the parent no longer receives it. The spin box's own key handling should be checked for any use of that key, though its documented repeat keys are the arrows. The comment at the top about what can start an edit also has to mention the minus.

A test should use the range -5 to 100 and type minus then 5, expecting the value -5 after the commit. It should also type 5 then minus for the same result, press minus twice, and type a digit in front of the sign. One more case should check that a minus in 0 to 50 starts no edit.

@@ -1,6 +1,6 @@
 /*
- * Shows a spin box's number in a line edit and runs the typing of a new one. A digit, Backspace,
- * Delete or a double click can start an edit through beginEdit(), which saves the value, clears
+ * Shows a spin box's number in a line edit and runs the typing of a new one. A digit, a minus,
+ * Backspace, Delete or a double click can lead to beginEdit(), which saves the value, clears
  * the text and sets m_editing. commitEdit() hands the parsed number to the spin box, while
  * cancelEdit() puts the saved one back. The spin box calls back into this class from setValue(),
  * so the order of steps at the end of an edit matters.
@@ -140,7 +140,10 @@
     if (m_spinBox->isTextKeysDisabled())
         return;
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // In a range without negative numbers a minus stays ignored, like any other key that has no
+    // use here.
+    const bool isMinus = key == Qt::Key_Minus && m_spinBox->minimum() < 0;
+    if (isMinus || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         if (!isEditable())
             return;
         event->accept();
@@ -149,13 +152,18 @@
             setText(event->text());
             return;
         }
-        // The longer bound sets the number of characters: for -5 to 100 it is 3, and a further
-        // digit is swallowed without being inserted.
+        // The longer bound, sign included, sets the number of characters: for -5 to 100 it is 3,
+        // and a further digit or minus is swallowed without being inserted.
         const int limit = qMax(QString::number(m_spinBox->minimum()).size(),
                                QString::number(m_spinBox->maximum()).size());
         QString edited = text();
         const int cursor = cursorPosition();
-        edited.insert(cursor, event->text());
+        // The sign has to lead the number. A second one is swallowed, and so is a digit typed in
+        // front of it, since a text like "1-5" doesn't parse.
+        if (edited.startsWith(QLatin1Char('-')) && (isMinus || cursor == 0))
+            return;
+        // A minus goes to the front wherever the cursor is, so a typed 5 can still become -5.
+        edited.insert(isMinus ? 0 : cursor, event->text());
         if (edited.size() <= limit) {
             setText(edited);
             // setText() leaves the cursor at the end, so its place has to be restored.
